The test where another program holds the registry compares later song codes with the first one the player publishes, even if the player is still starting. A late start-up write can then fail the test or pass for the command's song change. The comparison should start from the code in force once start-up publishing has settled and the registry is held.

The present loop stops at the first reading for which `musicCode()` returns a value, and that reading becomes `before`. Only afterwards does the test open a second `RegistryStore` and call `BeginGroup()` on it. Nothing stops the player from writing in between. The program's registry writes go through a background thread by default, so a value can still arrive after the player has published that it runs. `before` is therefore the first code seen, which is not necessarily the one stored when the registry becomes held.

Suppose the start publishes code 1 and shortly afterwards code 2. Under the present lines `before` is 1, whatever happens before `BeginGroup()` succeeds. The rest of the test probably checks that the code is unchanged while the registry is held and that it has grown after the release. With a baseline of 1, the first check sees 2 and fails although the player did nothing wrong, and the second can accept 2 without the command having changed the song. Under the new lines the reading of 2 differs from `last`, so `steady` goes back to 0 and has to climb to 40 again, and `before` is then read as 2. If the code is 1 from the first reading on, `steady` reaches 40 on the forty-first published reading and `before` is 1, as today.

Two measures are needed because they cover different gaps. Reading `before` after `BeginGroup()` makes the baseline exact, since no other connection can commit while this one holds the write lock. That alone would not help with a start-up write still queued in the player, which would land after the release and look like the command's song change. Waiting for a steady value makes that unlikely. Waiting alone would still leave a gap between the last reading and the lock, and `BeginGroup()` may itself wait for another writer. A fixed sleep would be simpler, but it would not notice a value that is still moving.

A missing value never counts as steady, because `code` must hold something before it is compared with `last`. The loop keeps its limit of `kProcessWaitRounds`, and `ASSERT_EQ` on `steady` ends the test if the code never appears or never settles. Forty rounds of 5 ms add about 200 ms, which is small beside the songs of `kCrowdSongSeconds`. A pause longer than that between two start-up writes could still slip through, so the steady wait reduces that risk without proving that the queue is empty. `before` keeps its name and type, so the later comparisons need no change.

@@ -216,18 +216,26 @@
     }
     return code;
   };
-  // The song the player opened is published soon after it runs.
-  std::optional<uint32_t> before;
-  for (int round = 0; round < test::kProcessWaitRounds && !before; ++round) {
-    before = musicCode();
+  // The song the player opened is published soon after it runs; wait until the value has
+  // stayed the same for a while, so that no write of the start is taken for the command's.
+  constexpr int kSteadyRounds = 40;  // 5 ms each
+  std::optional<uint32_t> last;
+  int steady = 0;
+  for (int round = 0; round < test::kProcessWaitRounds && steady < kSteadyRounds; ++round) {
+    const std::optional<uint32_t> code = musicCode();
+    steady = code && code == last ? steady + 1 : 0;
+    last = code;
     ::usleep(test::kProcessRoundMicroseconds);
   }
-  ASSERT_TRUE(before);
+  ASSERT_EQ(steady, kSteadyRounds);
 
   // Another program takes the registry's write lock and keeps it.
   RegistryStore other;
   ASSERT_TRUE(other.Open(world_.RegistryPath()));
   ASSERT_TRUE(other.BeginGroup());
+  // The player can write nothing from here on: this value stays until the group ends.
+  const std::optional<uint32_t> before = musicCode();
+  ASSERT_TRUE(before);
   // The window takes each command (the start ends with 0 only once the window has run it) while
   // the registry stays held; how long that takes is measured by bench/cmd-latency.sh.
   test::ChildRun command;
